A file or folder whose name was stored as UTF-8 with decomposed kana (the plain kana followed by a combining voicing mark, as some systems and archives write it) cannot be found by its Shift-JIS name today. The lookup tries the raw bytes, the ordinary UTF-8 form and a match without regard to case, and then treats the name as missing, although the file is there. Such a name should resolve to the stored entry, also in a folder that cannot be listed. Names that resolve today must keep resolving to the same entry.

`FindComponent` tries three things: a disk name equal to the Shift-JIS bytes, a disk name equal to their UTF-8 form, and `FindKey` on the folded name. `FindUnlisted` tries the first two with `lstat`. Both assume that a name has one UTF-8 spelling. Unicode gives a voiced kana two: one character, or the plain kana followed by U+3099 (U+309A for the semi-voiced ones). `TrySjisToUtf8` presumably yields the single character, as iconv converters normally do, so a decomposed disk name equals neither candidate.

Take `ガ.dat`, which is 83 4B plus `.dat` in Shift-JIS. Its UTF-8 form begins E3 82 AC. If the disk holds the decomposed spelling, that name begins E3 82 AB E3 82 99. Under the present lines `FindDiskName` misses twice. `FindKey` probably misses too, because the listing's key comes from the name the engine sees, and a decomposed name most likely stays as raw bytes there. The result is a null entry. Under the new lines `DecomposeKana` turns E3 82 AC into E3 82 AB E3 82 99, and the last `FindDiskName` returns the stored entry. `パ` goes the same way: E3 83 91 becomes E3 83 8F E3 82 9A.

I decompose the wanted name and do not compose the names on disk. `SjisFormOfComponent` shows the other direction: it returns the disk name unchanged when it does not convert. Composing there would change the text reported for such folders, and the listing's own names would have to change with it, which is work for the folder cache. Decomposing the query needs one more exact lookup and leaves reported names alone. The consequence is that a search for such a file by its exact name can now succeed and hand back the name as the listing holds it, probably the raw bytes. Those bytes still match the first rule when they are used as a name.

The new attempt comes last in both functions. In `FindComponent` it runs only after `FindKey` has found nothing, so an entry that is found today is still the one returned. If a folder holds both spellings, the ordinary UTF-8 one wins. What does change for callers is that a name which counted as missing now resolves to the existing file. Opening it for writing then presumably reaches that file and no longer makes a second one that looks identical in a file manager.

The mapping is regular enough to compute, so I prefer that to a table. Katakana lie 0x60 above hiragana, so `VoicedKanaOffset` reduces both to one range. From U+304B to U+3062 the even code points are voiced. U+3065, U+3067 and U+3069 break that parity because of the small tsu and are named, as is the voiced iteration mark U+309E. From U+306F to U+307D the kana come in threes: plain, voiced, semi-voiced. The voiced `u` at U+3094 lies 0x4E above its plain kana. An offset of 2 occurs only in the groups of three, so it is enough to choose the mark.

`DecomposeKana` looks only at sequences that start with E3. In valid UTF-8 that byte is always a lead byte, so the scan cannot start in the middle of a character. Every other byte is copied. The match is exact: a decomposed name that also differs in letter case is still not found, which suits a last resort.

In `FindUnlisted` the two UTF-8 spellings share one loop. A name without voiced kana gives the same string twice, so a miss costs one redundant `lstat`. That happens only in a folder that cannot be listed, and I accept it to keep the code simple. ASCII names and names that do not convert return false before the loop, as they did before.

A test should store files under the decomposed spellings of `ガ.dat` and `パ.dat` and open them by their Shift-JIS names. It should also cover `ヴ` and `ド`, because they take the irregular branches. With both spellings present, the ordinary one must be chosen. A folder without read permission needs its own case, provided the test does not run as root.

@@ -33,6 +33,38 @@
     start = end + 1;
   }
   return parts;
+}
+
+// How far a voiced or semi-voiced kana lies above its plain one; 0 for any
+// other character. Katakana lie 0x60 above the hiragana, in the same order.
+unsigned VoicedKanaOffset(unsigned c) {
+  const unsigned h = c >= 0x30A0 ? c - 0x60 : c;
+  if (h >= 0x304B && h <= 0x3062) return h % 2 == 0 ? 1 : 0;
+  if (h == 0x3065 || h == 0x3067 || h == 0x3069 || h == 0x309E) return 1;
+  if (h >= 0x306F && h <= 0x307D) return (h - 0x306F) % 3;  // plain, voiced, semi-voiced
+  return h == 0x3094 ? 0x4E : 0;
+}
+
+// A UTF-8 name with each voiced kana as the plain kana and a combining mark
+// (U+3099, or U+309A for the semi-voiced), as some systems store names.
+std::string DecomposeKana(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xE3' && i + 2 < utf8.size()) {
+      const unsigned c = 0x3000u | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
+      if (const unsigned offset = VoicedKanaOffset(c)) {
+        const unsigned plain = c - offset;
+        out += '\xE3';
+        out += static_cast<char>(0x80u | ((plain >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (plain & 0x3Fu));
+        out += offset == 2 ? "\xE3\x82\x9A" : "\xE3\x82\x99";
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
 }
 
 std::string SjisFormOfComponent(const std::string& diskName) {
@@ -97,7 +129,8 @@
 }
 
 // Looks a name up where the folder cannot be listed (no read permission):
-// only exact names, raw bytes first.
+// only exact names, raw bytes first, then UTF-8, then UTF-8 with its kana
+// decomposed.
 bool FindUnlisted(const std::string& folder, std::string_view sjis, std::string& diskName) {
   struct stat st;
   std::string raw(sjis);
@@ -106,9 +139,12 @@
     return true;
   }
   std::string utf8;
-  if (!IsAscii(sjis) && TrySjisToUtf8(sjis, utf8) && lstat(JoinDiskPath(folder, utf8).c_str(), &st) == 0) {
-    diskName = utf8;
-    return true;
+  if (IsAscii(sjis) || !TrySjisToUtf8(sjis, utf8)) return false;
+  for (const std::string& name : {utf8, DecomposeKana(utf8)}) {
+    if (lstat(JoinDiskPath(folder, name).c_str(), &st) == 0) {
+      diskName = name;
+      return true;
+    }
   }
   return false;
 }
@@ -187,13 +223,14 @@
 
 const FolderEntry* FindComponent(const FolderListing& listing, std::string_view sjis) {
   if (const FolderEntry* e = listing.FindDiskName(sjis)) return e;
-  if (!IsAscii(sjis)) {
-    std::string utf8;
-    if (TrySjisToUtf8(sjis, utf8)) {
-      if (const FolderEntry* e = listing.FindDiskName(utf8)) return e;
-    }
-  }
-  return listing.FindKey(FoldSjisCase(sjis));
+  std::string utf8;
+  const bool converted = !IsAscii(sjis) && TrySjisToUtf8(sjis, utf8);
+  if (converted) {
+    if (const FolderEntry* e = listing.FindDiskName(utf8)) return e;
+  }
+  if (const FolderEntry* e = listing.FindKey(FoldSjisCase(sjis))) return e;
+  // Last, so that it outranks no other match: the name with its kana decomposed.
+  return converted ? listing.FindDiskName(DecomposeKana(utf8)) : nullptr;
 }
 
 bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
